The recording stand-in of the motion controller library lacks several exports that `ZHMotorControl.h` declares: `clearSensorFlags`, the minimum and maximum range getters of the scan and pan axes, `selectFocusSpeed`, `setTriggerFrequency`, `getTriggerPosition`, `getRingLight` and `getAxialPWM`. A driver test cannot exercise a binding to any of them, because the stand-in has nothing to bind to. Please have the stand-in offer these exports with the declared signatures. Like its existing exports, each should record its call with its arguments and answer with the value the test has preset. Existing exports must keep behaving as they do now.

The stand-in is useful only for the exports it defines. Its opening comment limits it to the exports the driver binds, so driver code that starts to use another part of the motor interface has no test support until the stand-in grows. `ZHMotorControl.h` already declares ten exports for the axes, the focus speed tables, the camera trigger and the light levels that have no counterpart here. I want to add those ten so that a test can cover such a binding from the start.

The cause is simply missing definitions, not wrong behaviour. If the driver looks its exports up by name, which is probably the case, a lookup of `selectFocusSpeed` against this library finds no symbol. If a test links the stand-in directly, the reference stays unresolved. Either way the test cannot get as far as checking arguments, although argument order and type are exactly what a recording library is good at checking.

Each new definition follows the pattern of the neighbouring functions: it first passes its own name, the handle and the remaining arguments to `call`, and then returns the preset answer that matches its return type. `clearSensorFlags`, `selectFocusSpeed`, `setTriggerFrequency`, `getRingLight` and `getAxialPWM` return an `int`, so they use `standin::intAnswer()`. The four range getters and `getTriggerPosition` return a `float`, so they use `standin::floatAnswer()`. The signatures have to match the header exactly, because a different parameter type would either conflict with the declaration or record something other than what the driver passed.

`StandinLog.h` also has the macro `ZH_STANDIN_EXPORT`, which could produce each of these functions in one line. I prefer written-out bodies, because the functions around the insertion points are written that way and a few of the new ones deserve a comment inside the body. Mixing both styles would save some lines but make this file harder to scan, and the macro would record the same text anyway.

The tempting alternative is to make the light getters remember what was set. I decide against it. `setAxialPWM` records its channel and level and returns the preset `int`, without keeping the level anywhere, so a remembering `getAxialPWM` would need state and some way to reset that state between tests. It would also take away the test's direct control over the answer. Suppose the preset `int` is 7 and a test calls `setAxialPWM` with channel 0 and level 40. That call records `setAxialPWM(motor, 0, 40)` and returns 7. Today there is no `getAxialPWM` to call next. With the new definition, reading channel 0 records `getAxialPWM(motor, 0)` and also returns 7, not 40. I state this in a comment, since a reader could easily expect 40.

`selectFocusSpeed` is the export where recording pays off most, because it takes a `float` target followed by an `int` table. Called with the motor handle, 2.5f and 1 while the preset `int` is 0, it records `selectFocusSpeed(motor, 2.5, 1)` and returns 0. Under the present code the same call has no definition to reach. The function does not work out which table suits the target. That choice belongs to the real library, and imitating it here would mean guessing its rule, so the body says that the target chooses nothing.

The range getters share a single preset `float`. With 12.5 preset, `getScanRangeMin` and `getScanRangeMax` both return 12.5, and so do the two pan getters. A test that needs a range with some width therefore has to call `setAnswers` between reading the minimum and the maximum. If the driver reads both inside one function, a test cannot change the answer in between, but it can still check that both calls are made and in which order. I accept that limit, because separate answers per export would need a change to the shared log interface.

Arguments are recorded without validation. A negative trigger frequency, an unknown axis number or an unused light group is recorded and answered like any other value. This is deliberate: if the driver is supposed to reject such a value, the test should see that no call was recorded, and a check in the stand-in would only blur that. The header describes `setAxialLight` and `getAxialLight` as kept for old clients and doing nothing, so I see no reason for a new binding to need them.

The opening comment has to change as well, because the driver probably does not bind the ten new exports yet, and the sentence would then claim too much. I extend it to mention the further axis, speed, trigger and light exports. No existing function body changes, so the calls that tests make today keep their recorded text and their answers.

A test should call each new export once with distinct arguments and compare the recorded line, which pins down both the name and the argument order. It should also preset an `int` and a `float` that differ, such as 7 and 12.5, so that a definition returning the wrong kind of answer is noticed. For the light getters, one set followed by one read is enough to show that the preset answer wins over the level just passed in. It remains to be checked that no existing test relies on one of these names being absent from the library, although that seems unlikely.

@@ -1,4 +1,5 @@
-// Recording stand-in of the motion controller library: the exports the driver binds.
+// Recording stand-in of the motion controller library: the exports the driver binds, and further
+// axis, speed, trigger and light exports for tests of new bindings.
 #include "StandinLog.h"
 #include "ZHMotorControl.h"
 
@@ -52,6 +53,12 @@
     return standin::intAnswer();
 }
 
+ZH_EXPORT int clearSensorFlags(CPangolixMotor* handle, int axis)
+{
+    call("clearSensorFlags", handle, axis);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int setFocusPosition(CPangolixMotor* handle, float mm)
 {
     // The value is logged as received, without a range check: 2.5f gives "setFocusPosition(motor,
@@ -106,6 +113,31 @@
     return standin::floatAnswer();
 }
 
+ZH_EXPORT float getScanRangeMin(CPangolixMotor* handle)
+{
+    call("getScanRangeMin", handle);
+    // The scan and pan ranges share the one preset float too, minimum and maximum alike.
+    return standin::floatAnswer();
+}
+
+ZH_EXPORT float getScanRangeMax(CPangolixMotor* handle)
+{
+    call("getScanRangeMax", handle);
+    return standin::floatAnswer();
+}
+
+ZH_EXPORT float getPanRangeMin(CPangolixMotor* handle)
+{
+    call("getPanRangeMin", handle);
+    return standin::floatAnswer();
+}
+
+ZH_EXPORT float getPanRangeMax(CPangolixMotor* handle)
+{
+    call("getPanRangeMax", handle);
+    return standin::floatAnswer();
+}
+
 ZH_EXPORT int setFocusMoveSpeeds(CPangolixMotor* handle, float high, float medium, float low)
 {
     // Three values of one type stand side by side, so a swap would still compile; the order in the
@@ -127,6 +159,13 @@
     return standin::floatAnswer();
 }
 
+ZH_EXPORT int selectFocusSpeed(CPangolixMotor* handle, float targetMm, int firstTable)
+{
+    // The target chooses no table here; the answer is the preset int.
+    call("selectFocusSpeed", handle, targetMm, firstTable);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int setFocusSpeedIndex(CPangolixMotor* handle, int table)
 {
     call("setFocusSpeedIndex", handle, table);
@@ -173,6 +212,19 @@
 ZH_EXPORT float getPanMinDistance(CPangolixMotor* handle)
 {
     call("getPanMinDistance", handle);
+    return standin::floatAnswer();
+}
+
+ZH_EXPORT int setTriggerFrequency(CPangolixMotor* handle, int framesPerSecond)
+{
+    call("setTriggerFrequency", handle, framesPerSecond);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT float getTriggerPosition(CPangolixMotor* handle, int triggerIndex)
+{
+    // The index is logged only: each pulse answers the same preset float.
+    call("getTriggerPosition", handle, triggerIndex);
     return standin::floatAnswer();
 }
 
@@ -205,9 +257,22 @@
     return standin::intAnswer();
 }
 
+ZH_EXPORT int getRingLight(CPangolixMotor* handle, uint32_t group)
+{
+    // Answers the preset int, not the level last passed to setRingLight; getAxialPWM does likewise.
+    call("getRingLight", handle, group);
+    return standin::intAnswer();
+}
+
 ZH_EXPORT int setAxialPWM(CPangolixMotor* handle, uint32_t channel, uint32_t level)
 {
     call("setAxialPWM", handle, channel, level);
+    return standin::intAnswer();
+}
+
+ZH_EXPORT int getAxialPWM(CPangolixMotor* handle, uint32_t channel)
+{
+    call("getAxialPWM", handle, channel);
     return standin::intAnswer();
 }
 
